The page text worker tests leave three promises of CPageTextWorkers unchecked: the destructor finishes pages that were added without a call to Finish, Add holds the caller back while the queue is full, and report callbacks never overlap. If one of these broke, a host could lose the text of its last pages, pile up cut pages in memory, or corrupt what its callback collects without a lock. Please cover all three with test cases that hold for the pool as it is today and cannot hang when the promise under test is broken. Existing checks should stay as strict as they are.

CPageTextWorkers makes several promises to the host, and the current cases exercise mainly two of them: what is reported for a page, and how many workers start. Three others matter just as much in use. The destructor finishes the pages added, Add waits while twice as many pages as the most threads are queued, and the report callback runs one call at a time. I want a case for each.

The last of these is already relied on in this suite. As far as I know the program, the case that collects reports in a map takes no lock, precisely because the reports are meant not to overlap. If the serialisation were lost, that case would probably not fail cleanly. It would have a data race and might pass most of the time. A direct check gives a readable failure instead.

The queue limit is not reached by the present thread-count case. It adds six pages with a limit of 3 workers, and twice 3 is six, so six Adds never find the queue full and have to wait. An Add that never waited would give the same result there, with the same final thread count of 3. A smaller pool with more pages than it can hold is needed.

For the limit I use one worker and six pages. The caller records in nAdded how many Adds have returned, and each report counts itself in nReported. When the first report runs, one page has left the queue and at most two can be waiting, so nAdded may be at most 3. In general the bound is the number of reports so far plus two, which the callback keeps in nMost.

With a queue that had no limit, the caller would run through all six Adds while the first report is being watched. nAdded would pass 3, wait_for would return true, and the EXPECT_FALSE would fail. With the documented limit, the fourth Add is still waiting at that moment, nAdded stays at 3 or below, and the check passes after the watch time. The second report then allows 4, the third 5, and from the fourth on the bound of six cannot be passed.

I deliberately assert only the upper bound. Requiring that exactly three Adds have returned within the watch time would make the test depend on how quickly the adding thread is scheduled. The upper bound holds on any machine, because nAdded is raised only after Add has returned. A very slow machine can make the check less sensitive, but it cannot make a correct pool fail. A count of six reports at the end confirms that no page was lost while Add was waiting.

For the overlap check, a callback counts how many calls are inside it and watches for a second one. That proves something only if there really is a second worker that could intrude. A second worker is started only when a page still waits as the next one comes, so I hold every report until all pages are added. That is the same device the existing thread-count case uses for its first page. With four pages and a limit of 2, the second worker has to start, and the case asserts that both did.

Four pages are also few enough not to block the adding thread. The queue limit for two workers is four, so the four Adds return even though no report can leave before bAllAdded is set. A seventh page would risk a deadlock between the test and the pool, because its Add could wait for room while the reports wait for the Adds. I note this in a comment, so that nobody raises the count casually.

The wait inside each report releases the test's own mutex. That matters, because a mutex held through the whole callback would itself serialise the reports and hide the fault. As it is, an overlapping call can enter, raise nInside to 2 and wake the first one, whose wait_for then returns true and fails the check. With serialised reports nInside stays at 1 and each call leaves after the watch time.

The destructor case is the simplest. It adds three blank pages to a pool of two workers and lets the scope close without calling Finish. Afterwards the map must hold pages 1, 2 and 3, each with bRead set and each with its text file on disk. A destructor that dropped queued pages would leave fewer than three entries, since starting an engine and reading takes far longer than three Adds. I check the file as well as the report, because the file is what the export needs.

Both timed cases watch for something that must not happen, so they need a fixed period. I choose 100 milliseconds, named once as kWatchTime in the fixture. Six reports in one case and four in the other come to roughly one second of waiting in total, which is acceptable beside the cost of starting the engines. Polling with sleeps would be no shorter, and it would notice a violation later than the condition variable does. The only untimed wait is for bAllAdded, which the adding thread always sets once its four Adds return.

The new cases read their counters only after the scope of the pool has closed. By then the destructor has finished the pages, so no callback can still be running and the plain integers and the map need no further lock. The mutexes, condition variables and counters are declared before the pool, so they outlive it. That order is essential, since the callbacks capture them by reference.

The cases need two things that the fixture should supply. One is the path of a page's text file, which is currently assembled in ReadText and again by hand in the check that Text_2.dat does not exist. I put it in TextPath and add HasText on top of it, so ReadText and the check for page 2 go through the same place. For page 2 this still asks about Text_2.dat under scannedPages, exactly as before, and page 3 gets a check that its file exists. The other is the blank 200 by 150 page, which the thread-count case keeps as a local. It moves into the fixture as m_blank with the same size, type and colour.

Sharing one image between pages is safe here, because Add shares the image rather than copying it and asks the caller only to leave it unchanged, and m_blank is const. The opening comment of the test file also has to change. It says that the other cases go through Add and Finish, which is no longer true of the case that leaves Finish out. The pool itself needs no change, and the thread counts of 1 and 3 are still asserted as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the page text feed and its worker pool against a real CVolltextDB that writes under a
  * per-process temporary folder. One test feeds recognised lines directly and reads the written
- * text file back. The others drive CPageTextWorkers through Add and Finish, then check the reports
- * and, through TEST_nThreadsStarted, how many workers the pace of pages started.
+ * text file back. The others drive CPageTextWorkers and check the reports, how many workers the
+ * pace of pages started (through TEST_nThreadsStarted), that the destructor finishes the pages
+ * added, that Add waits while the queue is full and that reports never overlap.
  */
 #include "examples/host/PageTextWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -35,12 +37,19 @@
   }
   void TearDown() override { fs::remove_all(m_data); }
 
-  bool ReadText(uint32_t nPage, COCRTextePageBuilder& page) {
-    return page.ReadPageFile((m_data / "scannedPages" / ("Text_" + std::to_string(nPage) + ".dat")).c_str());
-  }
+  fs::path TextPath(uint32_t nPage) const {
+    return m_data / "scannedPages" / ("Text_" + std::to_string(nPage) + ".dat");
+  }
+  bool HasText(uint32_t nPage) const { return fs::exists(TextPath(nPage)); }
+  bool ReadText(uint32_t nPage, COCRTextePageBuilder& page) { return page.ReadPageFile(TextPath(nPage).c_str()); }
+
+  // How long a report watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kWatchTime{100};
 
   fs::path m_data;
   CVolltextDB m_feed;
+  // A page without text; the workers share the image and leave it unchanged.
+  const cv::Mat m_blank = cv::Mat(200, 150, CV_8UC1, cv::Scalar(255));
 };
 
 TEST_F(PageTextWorkersTest, WordsReachThePageTextWithTheirOwnBoxes) {
@@ -93,13 +102,13 @@
   EXPECT_TRUE(reports[3].bRead);
   COCRTextePageBuilder page;
   EXPECT_TRUE(ReadText(1, page));
-  EXPECT_FALSE(fs::exists(m_data / "scannedPages" / "Text_2.dat"));
+  EXPECT_FALSE(HasText(2));
+  EXPECT_TRUE(HasText(3));
 }
 
 // Workers start as the page making needs them. Pages made more slowly than they are read keep one
 // worker (one engine) busy; pages that pile up while the workers are busy start more, up to the limit.
 TEST_F(PageTextWorkersTest, WorkersStartOnlyWhilePagesWaitForThem) {
-  const cv::Mat blank(200, 150, CV_8UC1, cv::Scalar(255));
   {
     std::mutex mutex;
     std::condition_variable reported;
@@ -110,7 +119,7 @@
       reported.notify_all();
     });
     for (uint32_t nPage = 1; nPage <= 4; ++nPage) {
-      workers.Add(nPage, blank);
+      workers.Add(nPage, m_blank);
       std::unique_lock lock(mutex);
       // Each Add waits until that page is reported, so no page ever waits while a worker is busy
       // and no second worker starts.
@@ -130,7 +139,7 @@
       // workers start, up to the limit of 3.
       added.wait(lock, [&] { return bAllAdded; });
     });
-    for (uint32_t nPage = 1; nPage <= 6; ++nPage) workers.Add(nPage, blank);
+    for (uint32_t nPage = 1; nPage <= 6; ++nPage) workers.Add(nPage, m_blank);
     {
       std::lock_guard lock(mutex);
       // Set under the same mutex the waiting report checks, so its wake-up cannot be missed.
@@ -142,4 +151,73 @@
   }
 }
 
+TEST_F(PageTextWorkersTest, LeavingTheScopeFinishesThePagesAdded) {
+  std::map<uint32_t, SPageTextResult> reports;
+  {
+    CPageTextWorkers workers(m_feed, "eng", 2, [&](const SPageTextResult& result) {
+      EXPECT_TRUE(reports.emplace(result.nPage, result).second) << result.nPage;
+    });
+    for (uint32_t nPage = 1; nPage <= 3; ++nPage) workers.Add(nPage, m_blank);
+    // No Finish: the destructor has to do it.
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  for (uint32_t nPage = 1; nPage <= 3; ++nPage) {
+    EXPECT_TRUE(reports[nPage].bRead) << nPage;
+    EXPECT_TRUE(HasText(nPage)) << nPage;
+  }
+}
+
+// With one worker at most two pages (twice the most threads) wait behind the page in work.
+TEST_F(PageTextWorkersTest, AddWaitsWhileTheQueueIsFull) {
+  std::mutex mutex;
+  std::condition_variable added;
+  uint32_t nAdded = 0;  // calls of Add that have returned
+  uint32_t nReported = 0;
+  {
+    CPageTextWorkers workers(m_feed, "eng", 1, [&](const SPageTextResult&) {
+      std::unique_lock lock(mutex);
+      // Only the pages reported so far, this one included, have left the queue.
+      const uint32_t nMost = ++nReported + 2;
+      EXPECT_FALSE(added.wait_for(lock, kWatchTime, [&] { return nAdded > nMost; })) << nReported;
+    });
+    for (uint32_t nPage = 1; nPage <= 6; ++nPage) {
+      workers.Add(nPage, m_blank);
+      std::lock_guard lock(mutex);
+      nAdded = nPage;
+      added.notify_all();
+    }
+  }
+  EXPECT_EQ(nReported, 6u);
+}
+
+TEST_F(PageTextWorkersTest, ReportsNeverOverlap) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool bAllAdded = false;
+  int nInside = 0;  // report calls running now
+  uint32_t nReported = 0;
+  {
+    CPageTextWorkers workers(m_feed, "eng", 2, [&](const SPageTextResult&) {
+      std::unique_lock lock(mutex);
+      ++nReported;
+      ++nInside;
+      changed.notify_all();
+      // Held until all pages are added, so that the second worker starts. The waits release the
+      // mutex: a second report could come in.
+      changed.wait(lock, [&] { return bAllAdded; });
+      EXPECT_FALSE(changed.wait_for(lock, kWatchTime, [&] { return nInside > 1; }));
+      --nInside;
+    });
+    // No more pages than the queue holds: Add must not wait while the reports are held.
+    for (uint32_t nPage = 1; nPage <= 4; ++nPage) workers.Add(nPage, m_blank);
+    {
+      std::lock_guard lock(mutex);
+      bAllAdded = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(workers.TEST_nThreadsStarted(), 2u);
+  }
+  EXPECT_EQ(nReported, 4u);
+}
+
 }  // namespace
